The run mark tests do not check that a program recognises its own mark. Cover that: its mark is its own whether or not it names a project, and a mark with another process number, start time, boot or process space is not. Mistaking another run's mark for its own would put that run's folder at risk.

The loop over elsewhere builds two marks that carry this process's number and start time, one with the boot id "other-boot" and one with the process space "pid:[1]". It asks sameComputer and markedProcessRuns about them, but not isOwnMark. That function answers a narrower question: whether a mark belongs to this very process, whatever project it names. A wrong answer matters in both directions. A run that disowns its mark probably gives up a folder it still holds, and one that claims a foreign mark probably writes into another run's folder.

The likeliest mistake is to compare whole marks, because RunMark has a defaulted equality operator. ownRunMark returns an empty project, so a mark naming "motor.LAD" would then differ from it and be disowned. The opposite mistake is to compare too little, for example the process number without the start time or the computer. I want checks that catch both.

For the positive side I pass the mark through runMarkText and readRunMark before asking, since a run meets its mark as text in a lock file. I do this with an empty project and with "motor.LAD", and both must be recognised. For the negative side I change one field at a time: pid raised by one, then startTicks raised by one. Neither mark names this process, so isOwnMark must return false for both. The other boot and the other process space already exist as values in the elsewhere loop, so the question belongs there and needs no second copy of those marks. Today the "other-boot" mark is only shown to be of another computer with no process running here; with the new check it must also not be this run's own.

markedProcessRuns alone is no substitute, because it is also true for another live process on this computer. The checks need no second process, and they leave the time of the last touch as ownRunMark gives it, since ownership by computer and process, whatever the project, is what they pin down.

@@ -149,6 +149,26 @@
     EXPECT_EQ(touchedLate.answer(touched + 1), HoldWatch::Answer::Lost) << "taken for good";
 }
 
+// A run knows its own mark, as it reads it back, by its computer, its
+// process and that one's start, whatever project the mark names.
+TEST(RunMarks, ARunKnowsItsOwnMarkWhateverProjectItNames)
+{
+    const RunMark own = ownRunMark();
+    for (const std::string& project : {std::string(), std::string("motor.LAD")}) {
+        RunMark written = own;
+        written.project = project;
+        const std::optional<RunMark> read = readRunMark(runMarkText(written));
+        ASSERT_TRUE(read.has_value()) << project;
+        EXPECT_TRUE(isOwnMark(*read)) << project;
+    }
+    RunMark otherProcess = own;
+    ++otherProcess.pid;
+    EXPECT_FALSE(isOwnMark(otherProcess)) << "another process of this computer";
+    RunMark otherStart = own;
+    ++otherStart.startTicks;
+    EXPECT_FALSE(isOwnMark(otherStart)) << "its number, given to another process";
+}
+
 TEST(RunMarks, AMarkOfThisComputerIsJudgedByItsProcess)
 {
     const RunMark own = ownRunMark();
@@ -171,6 +191,7 @@
                                      RunMark{own.bootId, "pid:[1]", own.pid, own.startTicks, ""}}) {
         EXPECT_FALSE(sameComputer(elsewhere, own)) << elsewhere.bootId << " " << elsewhere.processSpace;
         EXPECT_FALSE(markedProcessRuns(elsewhere)) << elsewhere.bootId << " " << elsewhere.processSpace;
+        EXPECT_FALSE(isOwnMark(elsewhere)) << elsewhere.bootId << " " << elsewhere.processSpace;
     }
     EXPECT_TRUE(sameComputer({own.bootId, own.processSpace, 1, 2, "p"}, own));
 }
